The screen passes test is hard to read and partly misleading. When a single UI pass changes the picture, the failure prints just the switches, not how many pixels are off or by how much, as the comparison with all passes on does. The closing "no pass found work here" check reads its draw call count from the reordering-only frame, so a screen where reordering alone saves calls would fail. Compare pictures one way throughout, make the closing check weigh all passes on against all off, and simplify how a screen is looked up. Keep each pixel check as strict as today.

The test draws each screen with all passes on, then with all off, then with each pass alone, and expects the same picture each time. The body does this with loose locals: `passed` and `plain` for pixels, and `calls` and `worked` for what the renderer reported. The two counters have to be read after one particular `draw` and before the next, because `ui` always describes the last frame. Nothing in the code ties a count to the picture it belongs to.

That looseness has a real consequence in the closing check. It reads `worked || ui.drawCalls() > calls`, and its message is "no pass found work here". By then the loop over single passes has run, and its last entry is `{false, false, true}`, reordering alone. So `ui.drawCalls()` is the count of the reordering-only frame, not of the list drawn as gathered, which is what the check needs to compare against.

Take a screen with no covers and no cleared pixels, where the plain list takes 12 draw calls and reordering brings it to 8. With all passes on, `calls` is 8 and `worked` is false. The reordering-only frame probably takes 8 as well, since the other two passes found nothing. The present expression is then `false || 8 > 8`, and the test fails although a pass saved four calls. With the plain frame's count it is `false || 12 > 8`, which holds.

I solve this by having `draw` return everything one frame gave: the pixels, the draw calls, and whether anything was covered or cleared. I call that `Drawn`. The closing check then becomes `passed.worked || plain.calls > passed.calls`, which names both frames and no longer depends on which draw came last. I could instead save a second integer right after `draw(off)`, but that keeps the ordering trap for the next person who adds a draw.

This does change the meaning of one expectation, so I want to be sure it does not hide anything. The `worked` half is the same condition, read from the same all-on frame, so a screen that passes through it still passes. Should `worked` be false, the screens that newly pass are those where the full set of passes takes fewer calls than none, which is exactly what the message is about. A screen where no pass saves or fills anything still fails.

The second awkwardness is that pictures are compared in two ways. The all-on picture gets a loop that counts differing pixels and the largest step, while the single passes get a bare `==` with the three switches printed. When one pass alone breaks a screen, the size of the damage is exactly what I would want to know: one pixel off by one step suggests rounding, a whole rectangle suggests a wrong cover. I move the loop into `ExpectSameColours` and call it for all four comparisons.

The loop itself can be simpler. Today it tests three channels with `!=` and then walks the same three again for the maximum. One walk gives the largest step within the pixel, and the pixel differs when that step is above zero. For a pixel (10, 20, 30) against (10, 22, 30), the present code adds 1 to `differ` and raises `most` to 2. The new code finds `steps` equal to 2, adds 1 and raises `most` to 2, so the result is the same.

Alpha needs care. The all-on comparison looks at the first three bytes of each pixel and leaves the fourth alone, while `draw(one) == plain` compares the whole buffer, alpha included. If I replaced the latter with the colour helper, I would drop a check. If I put alpha into the helper, I would demand something of the all-on frame that the test does not ask for now. So the helper stays with colours, and the loop over single passes keeps its full equality next to it, with a message saying that alpha counts there.

Sizes matter too, because the helper indexes both buffers with the same index. The `ASSERT_EQ` on sizes moves into it, ahead of the loop, so a single-pass frame of another size is reported and not read past its end. A fatal assertion in a helper leaves just the helper, so after a size mismatch in the all-on comparison the test now goes on to the single passes instead of stopping. It is still marked as failed, and the later comparisons are safe because each goes through the same guard or through vector equality.

For the single passes I pair each `Passes` value with a name and put that name in a `SCOPED_TRACE`. Both expectations in the loop then carry "covers alone" or the like, in place of three switches to decode. A pass that changes colours reports two failures, one with the count and one for the exact buffer, which I accept for the sake of keeping the stricter check intact.

The lookup of the screen is a smaller matter of the same kind. The function pointer type `const std::vector<Screen>& (*)()` is spelled out in `Shown` and again in the `groups` table, and the test calls `GetParam()` twice to index one with the other. An alias and a `screen()` member on `Shown` cover both. I keep the function and the index rather than storing a pointer to the `Screen`, because a pointer would rest on the lists staying where they are between the gathering of parameters and the test.

As this is itself a test, the existing parameterised cases are what pins the result down. They keep their names, since `group` and `index` are untouched, and the order of draws stays on, off, then the three single passes, so what earlier frames settle for later ones is as before. It is still worth breaking one pass locally, to see that the failure names it and gives its pixel count.

@@ -24,15 +24,19 @@
 using layout_test::Screen;
 using layout_test::ScreenWorld;
 
+// Gives the screens of one group.
+using ScreenGroup = const std::vector<Screen>& (*)();
+
 // A screen of one of the groups, by its place in the group.
 struct Shown {
   const char* group;
-  const std::vector<Screen>& (*screens)();
+  ScreenGroup screens;
   size_t index;
+  const Screen& screen() const { return screens()[index]; }
 };
 
 std::vector<Shown> EveryScreen() {
-  const std::pair<const char*, const std::vector<Screen>& (*)()> groups[] = {
+  const std::pair<const char*, ScreenGroup> groups[] = {
       {"kit", layout_test::KitScreens},     {"menu", layout_test::MenuScreens}, {"offer", layout_test::OfferScreens},
       {"board", layout_test::BoardScreens}, {"shop", layout_test::ShopScreens}, {"level", layout_test::LevelScreens},
       {"end", layout_test::EndScreens}};
@@ -56,6 +60,28 @@
   return window;
 }
 
+// What one frame gave: its picture, and what the UI renderer says of it.
+struct Drawn {
+  std::vector<uint8_t> pixels;  // RGBA
+  int calls = 0;                // draw calls
+  bool worked = false;          // something was covered or cleared
+};
+
+// Fails where the picture's colours (alpha aside) are not those of the list drawn as gathered,
+// with how many pixels are off and by how much.
+void ExpectSameColours(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& plain) {
+  ASSERT_EQ(picture.size(), plain.size());
+  size_t differ = 0;
+  int most = 0;
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    int steps = 0;
+    for (size_t k = i; k < i + 3; ++k) steps = std::max(steps, std::abs(picture[k] - plain[k]));
+    differ += steps > 0;
+    most = std::max(most, steps);
+  }
+  EXPECT_EQ(differ, 0u) << "pixels that differ from the list drawn as gathered, by up to " << most << " steps";
+}
+
 class ScreenPasses : public ::testing::TestWithParam<Shown> {
  protected:
   void SetUp() override {
@@ -73,7 +99,7 @@
 TEST_P(ScreenPasses, LooksTheSameWithThePassesOffAndOn) {
   // The window's own size.
   const layout_test::ScreenShape window{"the window", 540, 960, 0};
-  const Screen& screen = GetParam().screens()[GetParam().index];
+  const Screen& screen = GetParam().screen();
   SCOPED_TRACE(screen.name);
   ScreenWorld world(window);
   screen.show(world);
@@ -84,31 +110,26 @@
     renderer.ui().SetPasses(passes);
     renderer.Render(window.width, window.height);
     int w = 0, h = 0;
-    return renderer.ReadPixels(w, h);
+    const UiRenderer& ui = renderer.ui();
+    return Drawn{renderer.ReadPixels(w, h), ui.drawCalls(), !ui.covers().empty() || ui.clearedPixels() > 0};
   };
   const UiRenderer::Passes on, off{false, false, false};
   // The frames before settle what a text's first frames change (a text asked at a new size is
   // drawn from a picture until it holds still) and put the pictures up.
   for (int i = 0; i < 3; ++i) draw(on);
-  const std::vector<uint8_t> passed = draw(on);
-  const UiRenderer& ui = renderer.ui();
-  const int calls = ui.drawCalls();
-  const bool worked = !ui.covers().empty() || ui.clearedPixels() > 0;
-  const std::vector<uint8_t> plain = draw(off);
-  ASSERT_EQ(passed.size(), plain.size());
-  size_t differ = 0;
-  int most = 0;
-  for (size_t i = 0; i < passed.size(); i += 4) {
-    differ += passed[i] != plain[i] || passed[i + 1] != plain[i + 1] || passed[i + 2] != plain[i + 2];
-    for (size_t k = i; k < i + 3; ++k) most = std::max(most, std::abs(passed[k] - plain[k]));
+  const Drawn passed = draw(on);
+  const Drawn plain = draw(off);
+  ExpectSameColours(passed.pixels, plain.pixels);
+  // Each pass alone too: none leans on another to keep the picture.
+  const std::pair<const char*, UiRenderer::Passes> alone[] = {
+      {"clears", {true, false, false}}, {"covers", {false, true, false}}, {"reordering", {false, false, true}}};
+  for (const auto& [pass, passes] : alone) {
+    SCOPED_TRACE(std::string(pass) + " alone");
+    const Drawn one = draw(passes);
+    ExpectSameColours(one.pixels, plain.pixels);
+    EXPECT_TRUE(one.pixels == plain.pixels) << "the pictures differ, alpha included";
   }
-  EXPECT_EQ(differ, 0u) << "pixels that differ from the list drawn as gathered, by up to " << most << " steps";
-  // Each pass alone too: none leans on another to keep the picture.
-  for (const UiRenderer::Passes one : {UiRenderer::Passes{true, false, false}, UiRenderer::Passes{false, true, false},
-                                       UiRenderer::Passes{false, false, true}})
-    EXPECT_TRUE(draw(one) == plain) << "clears " << one.clears << ", covers " << one.covers << ", reordering "
-                                    << one.reorder;
-  EXPECT_TRUE(worked || ui.drawCalls() > calls) << "no pass found work here";
+  EXPECT_TRUE(passed.worked || plain.calls > passed.calls) << "no pass found work here";
   EXPECT_EQ(renderer.errorFrames(), 0);
 }
 
